In earlierPasswordHashes, the "other letter case" row is meant to show that letter case counts, but it types "brew", which is already its own normalised form. No earlier form is left to try, so the row passes without any comparison. Letter case should really be tested against the hash, each row should state which forms are tried, and hashes of an already normalised password should be covered too.

The test hashes `stored` with `TestSupport::earlierReleaseHash`, passes `typed` to `VerifyEarlierPassword` and compares the answer with `matches`. `EarlierPasswordForms` gives the password as typed, trimmed, and without its leading blanks, but it leaves out the normalised form, because `VerifyPassword` tries that one. The row "other letter case" stores "Brew" and types "brew". All three forms of "brew" are "brew", which is also the normalised form, so the list is empty. The result is false because nothing is tried, not because "brew" differs from "Brew". The row would pass even if letter case were ignored whenever a form is checked.

Typing "BREW" instead solves this. Its normalised form is "brew", so "BREW" stays in the list, is checked against the hash of "Brew" and has to fail there. I keep the pair "Brew" and "brew" under a name that says what it covers, because it is still useful: it is the case where the existing `contains` check at the end would notice a normalised form that is not left out.

Changing that one typed text would repair the row, but a later row could fall into the same trap unnoticed. So every row also states the forms it expects. For "  Brew " these are "  Brew ", "Brew" and "Brew "; for "brew" the list is empty, and now deliberately so. This also pins down which form makes a row match: the stored "Brew " is found from " Brew " only through the form without leading blanks. The header promises neither an order nor the absence of repeated forms, and for "Brew" all three forms coincide. I therefore remove duplicates from the returned list and sort both lists before comparing them, so the test demands no more than the documented behaviour.

An empty list raises another question: what happens to an earlier hash of a password that was already normalised? With "brew" both stored and typed, `VerifyEarlierPassword` returns false, which looks wrong on its own. It is right only because `VerifyPassword` accepts that hash. I add this pair as a row and check `VerifyPassword` on every row against `NormalisedPassword(typed) == stored`. That gives true for "brew" with "brew" and false for "Brew" with "Brew", since the normalised "brew" is not what was hashed there. Deriving the expectation this way avoids a second boolean column that would be easy to confuse with `matches`.

The six existing pairs of stored and typed text keep their expected results, and the existing checks stay in place. No new include should be needed, because `Passwords.h` already brings in `QStringList`. The extra `VerifyPassword` call costs one more hash verification per row, which is probably cheap if `earlierReleaseHash` uses a small work factor; that is worth checking, but it does not affect correctness.

@@ -162,20 +162,36 @@
         QTest::addColumn<QString>("stored"); // what the earlier release hashed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("as stored") << "Brew" << "Brew" << true;
-        QTest::newRow("blanks around") << "Brew" << "  Brew " << true;
-        QTest::newRow("trailing blank kept") << "Brew " << " Brew " << true;
-        QTest::newRow("leading blank kept") << " Brew" << " Brew" << true;
-        QTest::newRow("other letter case") << "Brew" << "brew" << false;
-        QTest::newRow("blank inside") << "Br ew" << "Brew" << false;
+        QTest::addColumn<QStringList>("forms"); // the forms of typed that are tried
+        QTest::newRow("as stored") << "Brew" << "Brew" << true << QStringList{"Brew"};
+        QTest::newRow("blanks around") << "Brew" << "  Brew " << true
+                                       << QStringList{"  Brew ", "Brew", "Brew "};
+        QTest::newRow("trailing blank kept") << "Brew " << " Brew " << true
+                                             << QStringList{" Brew ", "Brew", "Brew "};
+        QTest::newRow("leading blank kept") << " Brew" << " Brew" << true << QStringList{" Brew", "Brew"};
+        QTest::newRow("other letter case") << "Brew" << "BREW" << false << QStringList{"BREW"};
+        QTest::newRow("blank inside") << "Br ew" << "Brew" << false << QStringList{"Brew"};
+        // "brew" is its own normalised form, which is left to VerifyPassword: no form remains to
+        // be tried, whatever was stored.
+        QTest::newRow("normalised as typed") << "Brew" << "brew" << false << QStringList{};
+        QTest::newRow("normalised as stored") << "brew" << "brew" << false << QStringList{};
     }
     void earlierPasswordHashes()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
+        QFETCH(QStringList, forms);
         const QString earlier = TestSupport::earlierReleaseHash(stored);
         QCOMPARE(VerifyEarlierPassword(typed, earlier), matches);
+        // VerifyPassword matches an earlier hash only when the normalised form was what it hashed.
+        QCOMPARE(VerifyPassword(typed, earlier), NormalisedPassword(typed) == stored);
+        // The order of the forms is not fixed, and a form may come twice.
+        QStringList tried = EarlierPasswordForms(typed);
+        tried.removeDuplicates();
+        tried.sort();
+        forms.sort();
+        QCOMPARE(tried, forms);
         // The forms tried against an earlier hash never include the normalised form that
         // HashPassword works from.
         QVERIFY(!EarlierPasswordForms(typed).contains(NormalisedPassword(typed)));
